When `AssignCommand` finds no row for a name and kind, it raises its assertion, but the dataset keeps the parameters of the statement it held before. `AssignQueryCollection` with a missing SELECT likewise leaves the earlier INSERT, UPDATE and DELETE lists in the collection. A caller that catches the assertion then holds a mix of two statements. After such a failure, the target should keep no command text, parameters or statement lists from before.

`AssignCommand` clears the command text before the lookup, so that a missing statement cannot leave old text for `checkAssigned` to accept. The parameters do not get the same care, because `ParseParams` runs only inside the branch where `find` succeeds. When no row matches, the text is empty but the parameter list still belongs to the previous statement. A row that exists with an empty SQL text does not have this problem: the branch is taken and the parameters are rebuilt from the empty text. The two ways of having no statement therefore leave the dataset in different states.

`AssignQueryCollection` has the same gap on a larger scale. It calls `AssignCommand` for the SELECT first and clears each list only in the loop that follows. If the SELECT is missing, the assertion leaves the function before that loop runs. `InsertSQL`, `UpdateSQL` and `DeleteSQL` then still hold the statements of the previous name, next to an empty command text. The assertion travels as an exception, so a caller may survive it and go on using the object.

Take a dataset whose text is `SELECT * FROM T WHERE ID = :IANFID`, and then call `AssignCommand` with a name that has no row. Under the present lines the command text ends up empty while `params()` still holds `IANFID`. With `ParseParams` moved out of the branch, the parameters are rebuilt from the empty text and the list is empty. Similarly, a collection holding one INSERT from an earlier name keeps `InsertSQL` at size 1 after a missing SELECT today, and has it at size 0 once the lists are cleared up front.

I prefer to clear before the lookup rather than catch the assertion and clean up afterwards. `AssignCommand` already treats its text that way, and no exception handling is needed. In the collection, the table of lists moves above the SELECT so that one short loop can empty all three, and the filling loop keeps its rule of stopping at the first missing index. The other option is to look up the SELECT first and leave the target wholly untouched on failure. That would contradict the existing choice to clear the command text, and it would make it easier to run the wrong statement by mistake. The successful path ends with the same text, parameters and lists as now, and the assertion is still raised by the same check.

A test should first assign a statement with a parameter, then a missing name, and expect the assertion, an empty command text and a parameter count of 0. A second test should fill a collection from a name that has all four kinds, assign a name without a SELECT, and expect the three lists to be empty. A successful reassignment to a name with fewer statements is worth pinning too, since clearing and filling now happen in separate loops. Whether any caller relies on the old lists after a failure still has to be checked, but that seems unlikely.

@@ -263,10 +263,11 @@
     // Cleared first so a missing statement leaves no stale command text behind for checkAssigned
     // to accept.
     dataSet.setCommandText(QString());
-    if (find(name, kind, Value())) {
+    if (find(name, kind, Value()))
         dataSet.setCommandText(currentSql());
-        ParseParams(dataSet);
-    }
+    // Rebuilt whether or not the row was found: a missing statement must not leave the parameters
+    // of the previous one beside the empty text.
+    ParseParams(dataSet);
     checkAssigned(name, dataSet.commandText());
 }
 
@@ -409,9 +410,6 @@
 
 void TTovQueryText::AssignQueryCollection(const QString &name, TUqQueryCollection &collection)
 {
-    // The SELECT goes through AssignCommand, which also rebuilds the collection's parameters and
-    // records the name.
-    AssignCommand(name, collection, QStringLiteral("SELECT"));
     const struct {
         QString kind;
         QStringList *list;
@@ -420,10 +418,16 @@
         {QStringLiteral("UPDATE"), &collection.UpdateSQL},
         {QStringLiteral("DELETE"), &collection.DeleteSQL},
     };
-    // Each list is emptied, then filled from index 0 up to the first gap: indices 0, 1 and 3 give
-    // two statements.
+    // All lists are emptied before the SELECT is looked up: a missing SELECT leaves by the
+    // assertion, and the collection must not keep the statements of the previous name.
+    for (const auto &l : lists)
+        l.list->clear();
+    // The SELECT goes through AssignCommand, which also rebuilds the collection's parameters and
+    // records the name.
+    AssignCommand(name, collection, QStringLiteral("SELECT"));
+    // Each list is filled from index 0 up to the first gap: indices 0, 1 and 3 give two
+    // statements.
     for (const auto &l : lists) {
-        l.list->clear();
         for (int index = 0; find(name, l.kind, Value(index)); ++index)
             l.list->append(currentSql());
     }
